An app that macOS runs through App Translocation, such as a downloaded app opened without being moved first, is taken for part of the operating system. Its path lies under `/private/var/folders/`, so it lands in no group and cannot be controlled like other apps. Such an app should be identified as a normal application, under its bundle identifier when it has one. Without an identifier, its key should be `app:` followed by the bundle's path inside the translocation mount, because the full path contains a random part. Other bundles under `/private/var/` should still be refused.

The fault is in how `app_from_path` decides which bundles to accept. It computes `outer` with `bundle_root(path)` and accepts it when `is_system_path(*outer)` is false, or when it matches a short list of exceptions: the two `/System` application folders, Finder and Siri. Everything else that counts as a system path returns `std::nullopt`. That rule is right for daemons and agents shipped with macOS, but it also catches apps that the user downloaded.

The cause is App Translocation. When Gatekeeper runs a quarantined app that the user has not moved, macOS mounts it read-only at a randomised location and starts it from there. The executable path then looks like `/private/var/folders/ab/cd/T/AppTranslocation/1234/d/Foo.app/Contents/MacOS/Foo`, where `1234` stands for the random identifier. The `/private/var/` prefix makes `is_system_path` true, and none of the exceptions in `app_from_path` match. The app then probably ends up with the identity from `system_identity()`, and processes of that kind are left out of every group. So an ordinary music player opened straight from the downloads folder has no group at all.

One way out is to change `is_system_path` itself, either by dropping the `/private/var/` prefix or by excluding translocated paths there. I leave its result alone. It is a public function, and the tests check it against a table of paths. Dropping the prefix would also admit every other bundle under `/private/var/`, which is much more than this problem needs. The function answers where a path lies, and a translocated app really does lie there. Whether a bundle in such a place is still a user's app is the question `app_from_path` already answers with its exceptions, so the new exception belongs beside those.

The recognition should be strict. I require the `/private/var/folders/` prefix, then an `AppTranslocation` folder, then one component for the random identifier, then the `d` folder that holds the app. A bundle unpacked into a temporary directory, such as `/private/var/folders/ab/cd/T/Foo.app`, has no `AppTranslocation` folder and is still refused. The acceptance check looks at `*outer`, so an `AppTranslocation` folder somewhere inside a refused bundle does not let that bundle through.

Acceptance alone leaves a second problem, which is the key. Today the key is `info.bundle_id.value_or(*chosen)`, so a bundle without an identifier is keyed by its root path. For a translocated app that path contains the random identifier, and a new mount gives a new one. Anything remembered under that key would probably not be found after a later launch. The part below the `d` folder does not change with the mount, so I use that part with an `app:` prefix. The prefix follows the idea of the `proc:` keys for bare executables and keeps the key distinct from a plain path.

This is why the helper, `translocated_part`, returns the remaining path instead of a bool. The acceptance check only asks whether there is a value, while the key needs the value itself. For the key I pass `*chosen` and not `*outer`, because `chosen` is the root whose plist is read. If helpers are not grouped and `chosen` is a nested bundle, the key becomes something like `app:Foo.app/Contents/Helpers/B.app`, so the helper and its host stay apart.

Take the path above with a plist whose `CFBundleIdentifier` is `org.example.foo`. Under the present lines `outer` is `/private/var/folders/ab/cd/T/AppTranslocation/1234/d/Foo.app`, `accepted` is false and the result is `std::nullopt`. Under the new lines `translocated_part(*outer)` gives `Foo.app`, `accepted` is true and the key is `org.example.foo`. If the plist has no identifier, the present result is again `std::nullopt`, and the new key is `app:Foo.app`. With `5678` in place of `1234` the key is still `app:Foo.app`. In both cases `bundle_path` holds the real translocated root, since that is where the bundle can be read while it runs.

Two unrelated apps that are both called `Foo.app`, both translocated and both without an identifier, will share a key. I accept that, because the path offers nothing stable to tell them apart, and an app bundle without an identifier is uncommon. For bundles outside a translocation mount the key is computed as before.

There is one wider effect. Processes that are resolved through a responsible process or an ancestor probably go through `app_from_path` as well, so a helper started by a translocated app should now join that app. That is the behaviour I want, since it matches what happens for an installed app. `resolve_app` makes no system-path check, so a translocated bundle chosen by the user already resolves there, and a running process can now get the same identifier as its key.

Tests should call `app_from_path` with a translocated executable, once with an identifier and once without, and compare the second key across two different random components. They should also pin that `/private/var/folders/ab/cd/T/Foo.app/Contents/MacOS/Foo` is still refused, and that `is_system_path` still returns true for the translocated path. A case with grouping off and a nested helper bundle would cover the use of `chosen` for the key.

@@ -7,7 +7,8 @@
  * which scan_processes prunes to the live PIDs on each tick. init_resolver empties both caches and
  * looks up the responsibility function, and set_group_helpers drops the PID cache because cached
  * identities depend on the grouping mode. utf8_lossy makes every path and plist string valid UTF-8
- * before it is stored.
+ * before it is stored. translocated_part recognises the randomised mounts that macOS runs
+ * quarantined apps from, so that app_from_path still treats such an app as the user's own.
  */
 #include "sound_core/apps/apps.hpp"
 
@@ -134,6 +135,24 @@
   if (p != std::string_view::npos) return std::string(path.substr(0, p + 4));
   if (ends_with(path, ".app")) return std::string(path);
   return std::nullopt;
+}
+
+// The part of a bundle root below its App Translocation mount, or nothing for a root elsewhere.
+// macOS runs a quarantined app that was never moved from such a mount, whose path holds a random id:
+// "/private/var/folders/ab/cd/T/AppTranslocation/<id>/d/Foo.app" gives "Foo.app".
+std::optional<std::string_view> translocated_part(std::string_view root) {
+  static constexpr std::string_view kUserFolders = "/private/var/folders/";
+  static constexpr std::string_view kTranslocation = "/AppTranslocation/";
+  static constexpr std::string_view kMount = "/d/";
+  if (!starts_with(root, kUserFolders)) return std::nullopt;
+  const std::size_t folder = root.find(kTranslocation);
+  if (folder == std::string_view::npos) return std::nullopt;
+  // The random id is the one component between the translocation folder and the mount.
+  const std::size_t id_end = root.find('/', folder + kTranslocation.size());
+  if (id_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = root.substr(id_end);
+  if (!starts_with(rest, kMount)) return std::nullopt;
+  return rest.substr(kMount.size());
 }
 
 // The identity for system processes; scan_processes leaves processes of this kind out of every
@@ -299,7 +318,8 @@
 }
 
 // These are prefixes of OS-owned locations; any simulator runtime root counts as well, wherever it
-// is installed.
+// is installed. A translocated app lies under /private/var/ and so counts here too; app_from_path
+// makes the exception for it.
 bool is_system_path(std::string_view path) {
   static constexpr std::string_view kPrefixes[] = {"/System/",       "/usr/",
                                                    "/sbin/",         "/bin/",
@@ -364,15 +384,25 @@
   std::optional<std::string> outer = bundle_root(path);
   if (!outer) return std::nullopt;
   // System bundles are refused except for apps under /System/Applications (or its cryptex copy),
-  // Finder and Siri.
-  const bool accepted = !is_system_path(*outer) || starts_with(*outer, "/System/Applications/") ||
+  // Finder and Siri. A translocated app is the user's own and only runs from a system location, so
+  // it is accepted as well; other bundles under /private/var/ are not.
+  const bool accepted = !is_system_path(*outer) || translocated_part(*outer).has_value() ||
+                        starts_with(*outer, "/System/Applications/") ||
                         starts_with(*outer, "/System/Cryptexes/App/System/Applications/") ||
                         *outer == "/System/Library/CoreServices/Finder.app" ||
                         *outer == "/System/Library/CoreServices/Siri.app";
   if (!accepted) return std::nullopt;
   BundleInfo info = read_bundle_info(resolver, *chosen);
-  // The key is the bundle id when the plist has one, else the chosen root path.
-  return AppIdentity{info.bundle_id.value_or(*chosen), info.name, *chosen, info.bundle_id, AppKind::App};
+  // The key is the bundle id when the plist has one, else the chosen root path. The root of a
+  // translocated app holds a random id that changes with the mount, so its key is "app:" plus the
+  // part below the mount, for example "app:Foo.app". bundle_path stays the real root either way.
+  std::string key = *chosen;
+  if (info.bundle_id) {
+    key = *info.bundle_id;
+  } else if (const auto part = translocated_part(*chosen)) {
+    key = "app:" + std::string(*part);
+  }
+  return AppIdentity{std::move(key), info.name, *chosen, info.bundle_id, AppKind::App};
 }
 
 // Unlike app_from_path, this makes no system-path check and uses a path without ".app" whole as
